Tighten the tab control tests around requests that the control must refuse. Today the refused insertions, the refused selections by message and the refused clicks are mostly judged by their return values, with a shared check after the whole group. A refusal that still disturbs the control can slip through or cannot be traced to its cause, and one click that wrongly succeeds can make the following ones look correctly refused. Each refusal should be judged separately, with its cause named on failure, and should leave tabs, selection and parent untouched. A click on the destroyed control should send nothing.

The weakness is clearest in the refused clicks. The test clicks tab 0 three times: with the control disabled, with it hidden and with its parent disabled. The comment there says that each condition is undone before the next is tried, so that every refusal has one cause. That is true of the enabled and visible flags, but not of the selection, which is also a condition: a click on the tab already shown is refused too, as the first click of the group demonstrates.

Suppose PersonSelectsTab ignored both the disabled and the hidden state. The selection starts at 2. Under the present lines the click on the disabled control returns true and selects tab 0, so that EXPECT_FALSE fails. The next click, on the hidden control, asks for tab 0 again, gets false because tab 0 is now shown, and passes. The second fault stays concealed until the first is mended. The click with the disabled parent is equally meaningless by then.

A quieter fault is harder still to place. If the disabled click returned false but moved the selection from 2 to 0 anyway, all the EXPECT_FALSE lines would pass. The TCM_GETCURSEL query after the group would fail, reporting 0 instead of 2, and so would the checks on the last click on tab 0, with no hint of which click did it.

The insertion test has a real gap of the same sort. After the null item and index -1 it checks the count of seven and the empty inbox, but asks for neither the texts nor the selection again. An insertion at -1 that answers -1 and yet overwrites a tab's text, or shifts the selection from 3 to 4, passes today. The selection test does query afterwards and expects 1, but a single query covers both index 3 and index -1, so a failure does not say which request caused it.

All of these need the same treatment, so I put it in one fixture member, ExpectUntouchedBy. It takes a cause and a callable, notes the tab texts, the selection and the inbox size, runs the request and compares the three again. SCOPED_TRACE attaches the cause to any failure, including one raised inside the callable. The original assertions on the return values move into the callables unchanged, which also avoids forcing the bool of a click and the LRESULT of a message into one parameter type.

Comparing alone would not cure the masking, so the helper finally puts the noted selection back with TCM_SETCURSEL. In the first example, the disabled click now fails under its own cause, the selection returns to 2, and the hidden click really tries to move from 2 to 0, so its fault is reported as well. On a correct control the call just selects the tab that is already selected, and a selection by message tells the parent nothing. I assume the control accepts that message while disabled or hidden, which is probably so because a control performs messages on its own state. If it did not, the later clicks would be no worse off than today.

I considered clicking a different tab for each condition instead. With three tabs and tab 2 selected, only 0 and 1 are available for three conditions, and a stray selection would still be carried along to the next click. Splitting the conditions into separate tests would isolate them, but it would repeat the set-up and still leave the texts and the inbox unchecked for each refusal.

For the parent I compare the inbox size rather than clear the inbox. Clearing inside the helper would weaken the checks that follow the groups, such as the empty inbox after the insertions and the empty Notices() after the clicks. Those checks stay, and they still cover the EnableWindow and ShowWindow calls between the clicks. The inbox is also the wider record: it holds notifications and any other message to the parent, so a refused click that sent a WM_COMMAND would now be caught, whereas Notices() would miss it.

The click after DestroyWindow(parent) cannot use the helper, because reading the tabs of a destroyed control makes no sense. The present lines check only that it returns false. There I take the inbox size after the destruction, so that messages sent by DestroyWindow do not count, and require the same size after the click. A dead control cannot act, so PersonSelectsTab should send nothing.

The expectations themselves follow from what the control already promises, so a correct layer should keep passing. The two refused insertions leave seven tabs with index 3 selected, the two refused selections leave tab 1 selected, and the six refused clicks leave tab 2 selected. Two comments need rewording along the way: the one explaining the query after the refused selections, and the one claiming a single cause for each refusal, which becomes true once the selection is put back as well.

@@ -71,6 +71,24 @@
     Inbox().clear();
   }
 
+  // Makes a request that the control must refuse, and compares the tabs, the selection and the
+  // parent's inbox with what they were just before it. The selection is then put back, so that a
+  // request which wrongly went through cannot make the next one look refused: a click on the tab
+  // already shown is turned down whatever else is wrong.
+  template <typename Request>
+  void ExpectUntouchedBy(const char* cause, Request request) {
+    SCOPED_TRACE(cause);
+    const std::vector<std::string> textsBefore = Tabs(tabs);
+    const LRESULT selectedBefore = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+    const auto receivedBefore = Inbox().size();
+    request();
+    EXPECT_EQ(Tabs(tabs), textsBefore);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), selectedBefore);
+    // A notification is recorded in the inbox as well as in Notices(), so this covers both.
+    EXPECT_EQ(Inbox().size(), receivedBefore);
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(selectedBefore), 0);
+  }
+
   HWND parent = nullptr;
   HWND tabs = nullptr;
 };
@@ -110,8 +128,10 @@
   // A null item is refused, and so is index -1. As a WPARAM, -1 is a huge unsigned value, yet it
   // must not append as 99 did. The count goes from five to seven through "First" and "After"
   // alone.
-  EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, 0), -1);
-  EXPECT_EQ(Insert(tabs, static_cast<WPARAM>(-1), "Negative"), -1);
+  ExpectUntouchedBy("inserting a null item",
+                    [this] { EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, 0), -1); });
+  ExpectUntouchedBy("inserting at index -1",
+                    [this] { EXPECT_EQ(Insert(tabs, static_cast<WPARAM>(-1), "Negative"), -1); });
   EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 7);
   EXPECT_TRUE(Inbox().empty());
 }
@@ -123,9 +143,12 @@
   EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 1, 0), 2);
   EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 1, 0), 1);
   // One past the last tab and -1 are both refused. The -1 answer could also mean that no tab was
-  // selected before, so the query below confirms that tab 1 kept the selection.
-  EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 3, 0), -1);
-  EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0), -1);
+  // selected before, so the selection is compared around each request, and the query below confirms
+  // that it is tab 1 that kept it.
+  ExpectUntouchedBy("selecting one past the last tab",
+                    [this] { EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 3, 0), -1); });
+  ExpectUntouchedBy("selecting index -1",
+                    [this] { EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0), -1); });
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(Inbox().empty());
   EXPECT_TRUE(Notices().empty());
@@ -147,19 +170,20 @@
 
   // The tab already shown, a tab that is not there, or a control that cannot be clicked: nothing.
   Notices().clear();
-  EXPECT_FALSE(PersonSelectsTab(tabs, 2));
-  EXPECT_FALSE(PersonSelectsTab(tabs, 3));
-  EXPECT_FALSE(PersonSelectsTab(tabs, -1));
-  // Each condition is undone before the next is tried, so that every refusal has one cause: the
-  // control disabled, the control hidden, or its parent disabled.
+  ExpectUntouchedBy("the tab already shown", [this] { EXPECT_FALSE(PersonSelectsTab(tabs, 2)); });
+  ExpectUntouchedBy("one past the last tab", [this] { EXPECT_FALSE(PersonSelectsTab(tabs, 3)); });
+  ExpectUntouchedBy("tab -1", [this] { EXPECT_FALSE(PersonSelectsTab(tabs, -1)); });
+  // Each condition is undone before the next is tried, and tab 2 is selected again should a click
+  // have gone through, so that every refusal has one cause: the control disabled, the control
+  // hidden, or its parent disabled.
   EnableWindow(tabs, FALSE);
-  EXPECT_FALSE(PersonSelectsTab(tabs, 0));
+  ExpectUntouchedBy("the control is disabled", [this] { EXPECT_FALSE(PersonSelectsTab(tabs, 0)); });
   EnableWindow(tabs, TRUE);
   ShowWindow(tabs, SW_HIDE);
-  EXPECT_FALSE(PersonSelectsTab(tabs, 0));
+  ExpectUntouchedBy("the control is hidden", [this] { EXPECT_FALSE(PersonSelectsTab(tabs, 0)); });
   ShowWindow(tabs, SW_SHOW);
   EnableWindow(parent, FALSE);
-  EXPECT_FALSE(PersonSelectsTab(tabs, 0));
+  ExpectUntouchedBy("the parent is disabled", [this] { EXPECT_FALSE(PersonSelectsTab(tabs, 0)); });
   EnableWindow(parent, TRUE);
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
@@ -168,10 +192,12 @@
   // the conditions and not from a control stuck for good.
   EXPECT_TRUE(PersonSelectsTab(tabs, 0));
   EXPECT_EQ(Notices().size(), 1u);
-  // The control goes with its parent, so this last click is made on a dead handle and must simply
-  // report FALSE.
+  // The control goes with its parent, so this last click is made on a dead handle. No tabs are left
+  // to compare: the click must report FALSE and send nothing.
   DestroyWindow(parent);
+  const auto receivedBefore = Inbox().size();
   EXPECT_FALSE(PersonSelectsTab(tabs, 1));
+  EXPECT_EQ(Inbox().size(), receivedBefore);
 }
 
 }  // namespace
